The language dialog can offer lines that nobody can tell apart. Two language files with the same LANGUAGE text, or two country files with the same COUNTRY text, produce identical entries, and a code repeated in COUNTRIES offers the very same pair twice. Entries that read the same, letter case aside, should name the files that set them apart, a repeated pair should appear once, and unambiguous entries should keep their text. A stored pair should also select the entry with exactly its file names before one that differs in letter case, so that the user's choice comes back.

ListLanguageChoices builds each DisplayText from the language text and the country text alone, in the form "Deutsch (Schweiz)". The two file names go into CountryFile and LanguageFile, but nothing in the text reflects them. Two choices with different files can therefore read exactly the same, and the vector is returned without any check for that.

This can happen without a mistake in any single file. A folder may hold a shipped translation and a revised one beside it, both with LANGUAGE set to "Deutsch". Two country files may likewise carry the same COUNTRY text while their date conventions differ. The dialog builds its list from these choices, so the user probably sees two equal lines and has to guess.

A second source of equal lines is a repeated country code. The loop walks the codes from last to first and handles each one independently, so a code that is listed twice yields the same country file and the same language file twice. In that case no mark could help, because the two choices really are the same pair.

These two cases need different treatment. A repeated pair should be dropped, whereas different pairs with the same text should both stay and be told apart. I drop repeats first, because the marking can then rely on the pairs within one language file being distinct. The codes are already upper-cased before the split, so "de" and "DE" count as one code without further work.

For the repeats, I look in the part of the reversed list that is already walked and skip the code if it is there. The first occurrence in walking order survives, which is the last one in the file. That keeps the remaining choices in the order they have today, and FindLanguageChoice returns the first match anyway, so it is the later duplicate that disappears.

For the marking, I group the finished choices by their case-folded DisplayText. Within each group I check whether the language files differ and whether the country files differ, and I append only the kinds of name that vary. A group with one member has nothing that varies, so its text stays as it is. A file name that all members share would only lengthen the line without helping the reader.

Take the prefix "Lang_", with Lang_D1.nls and Lang_D2.nls both naming "Deutsch" and the code CH, and with State_CH.nls naming "Schweiz". Today both choices read "Deutsch (Schweiz)". With the change they read "Deutsch (Schweiz) [Lang_D1.nls]" and "Deutsch (Schweiz) [Lang_D2.nls]". The country file is the same for both, so it is not mentioned.

For the repeated code, take one language file with COUNTRIES "DE,AT,DE" and valid files for both countries. Today the walk yields DE, AT and DE again, which makes three choices, the first and third being identical. With the change it yields DE and AT, and neither text gets a mark, because the two country texts differ.

I considered always showing the file names, which would need no grouping. That would change every line of the dialog, including the ordinary folder where each text is already unique, and it would put technical names in front of users who do not need them. Numbering the duplicates would be shorter, but a number says nothing about which file is meant and could shift when a file is added.

The marking has to run after the whole vector is built, because a later language file can make an earlier text ambiguous. It changes DisplayText only, so the positions, CountryFile and LanguageFile are left alone. Comparing the texts without regard to letter case fits ReadingOrder, whose collator is case-insensitive and already treats "deutsch" and "Deutsch" as equal.

ReadingOrder needs no new logic. Entries in one group share their beginning, so they should normally stay together and then follow their file names. Two marks can still differ in letter case alone, for example Lang_de.nls and Lang_DE.nls on a case-sensitive file system. The collator finds those equal, and stable_sort keeps them in found order, so I mention that case in the comment there.

That same case exposes a weakness in FindLanguageChoice. It compares both names case-insensitively and returns at the first match, so a stored pair with Lang_de.nls comes back as the choice with Lang_DE.nls if that one comes earlier. Once the dialog shows the two files as separate entries, selecting the wrong one on reopening would be confusing. I return an exact match as soon as one turns up, and otherwise fall back to the first case-insensitive match, so a name stored in another letter case is still found.

Callers keep the same signatures. The dialog lists the choices, orders them and looks up the stored pair in the same vector, so a shorter vector after dropping repeats stays consistent with its indexes. It still has to be checked that no code takes the language or country back out of DisplayText, but that is unlikely, since both file names are available as fields.

Tests should pin down two language files with equal LANGUAGE texts, two country files with equal COUNTRY texts, and a group in which both kinds of file vary and both names appear. They should also cover a repeated code in mixed letter case, and a folder without ambiguity whose texts carry no mark. For the lookup, choices built by hand with names that differ only in letter case avoid any dependence on the file system: the exact name must win even when it comes second, and a third spelling must give the first of the two.

@@ -1,8 +1,10 @@
 /*
  * Finds language and country files in a folder and turns them into choices for a language dialog.
  * ListLanguageChoices reads each language file's LANGUAGE and COUNTRIES keys and pairs the file
- * with every listed country file that has a COUNTRY value. ReadingOrder gives a display order
- * without moving the choices, and FindLanguageChoice locates a stored pair among them.
+ * with every listed country file that has a COUNTRY value. A pair is offered once per language
+ * file, and choices whose texts read the same get the names of the files that tell them apart.
+ * ReadingOrder gives a display order without moving the choices, and FindLanguageChoice locates
+ * a stored pair among them, preferring the exact file names.
  * CheckLanguageDirectory gives the verdict and message that a folder-browser check can show.
  */
 #include "support/LanguageChoices.h"
@@ -12,10 +14,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
         quoted.append(name);
     }
     return quoted.join(u',');
+}
+
+// The file names that set a choice apart from others with the same text, as " [language file]",
+// " [country file]" or " [language file, country file]"; empty when neither kind differs.
+QString FileMark(const TLanguageChoice& choice, bool languagesDiffer, bool countriesDiffer)
+{
+    // All files of one listing lie in the same folder, so the names without it are enough.
+    QStringList names;
+    if (languagesDiffer)
+        names.append(QFileInfo(choice.LanguageFile).fileName());
+    if (countriesDiffer)
+        names.append(QFileInfo(choice.CountryFile).fileName());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + u']';
+}
+
+// Adds file names to the texts that occur more than once, letter case aside. The order of the
+// choices and the texts that occur once stay as they are.
+void TellChoicesApart(std::vector<TLanguageChoice>& choices)
+{
+    // Indexes of the choices by their case-folded text.
+    QHash<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        groups[choices[i].DisplayText.toCaseFolded()].push_back(i);
+
+    for (const std::vector<std::size_t>& group : std::as_const(groups)) {
+        const TLanguageChoice& first = choices[group.front()];
+        // Whether the group has more than one file of the given kind; a group of one never has.
+        const auto differs = [&](QString TLanguageChoice::*file) {
+            return std::any_of(group.begin(), group.end(),
+                               [&](std::size_t i) { return choices[i].*file != first.*file; });
+        };
+        // Only the kind that varies is named: a file shared by the whole group would not help.
+        const bool languagesDiffer = differs(&TLanguageChoice::LanguageFile);
+        const bool countriesDiffer = differs(&TLanguageChoice::CountryFile);
+        for (const std::size_t i : group)
+            choices[i].DisplayText += FileMark(choices[i], languagesDiffer, countriesDiffer);
+    }
 }
 
 } // namespace
@@ -78,6 +121,9 @@
         // Codes are walked from last to first, so COUNTRIES "AT,DE" yields the DE choice before
         // the AT one.
         for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            // A code met earlier in this walk would only offer the same pair again.
+            if (std::find(codes.rbegin(), code, *code) != code)
+                continue;
             // Country files are looked up in the same folder, named country prefix + upper-case
             // code + ".nls".
             const QString countryFile = QDir(directory).filePath(countryPrefix + *code + QStringLiteral(".nls"));
@@ -87,6 +133,9 @@
             choices.push_back({language + QStringLiteral(" (") + country + u')', countryFile, file.filePath()});
         }
     }
+    // Only the complete list shows which texts are ambiguous, since a later file can repeat the
+    // text of an earlier one.
+    TellChoicesApart(choices);
     return choices;
 }
 
@@ -98,7 +147,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<int> order(choices.size());
     // Only the indexes are sorted, so choices keep their found order, and stable_sort keeps equal
-    // texts in that order as well.
+    // texts in that order as well. Texts with file names that differ in letter case alone are
+    // equal here too.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return collator.compare(choices[static_cast<std::size_t>(a)].DisplayText,
@@ -112,13 +162,21 @@
 {
     const QString country = FullName(pair[nlsCountryPrefix], directory);
     const QString language = FullName(pair[nlsLanguagePrefix], directory);
+    // The first choice whose names match when letter case is ignored.
+    int caseless = -1;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The first match wins; a later duplicate is never returned.
-        if (choices[i].CountryFile.compare(country, Qt::CaseInsensitive) == 0 &&
-            choices[i].LanguageFile.compare(language, Qt::CaseInsensitive) == 0)
+        const TLanguageChoice& choice = choices[i];
+        if (choice.CountryFile.compare(country, Qt::CaseInsensitive) != 0 ||
+            choice.LanguageFile.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where the file system tells letter case apart, two choices can match; the one with
+        // exactly the stored names is the one that was chosen.
+        if (choice.CountryFile == country && choice.LanguageFile == language)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (caseless < 0)
+            caseless = static_cast<int>(i);
+    }
+    return caseless;
 }
 
 TLanguageCheck CheckLanguageDirectory(const QString& directory, const QString& prefix)
